In the benchmark report, the local documents results differ only by a bare argument number, and the keystroke result gives a row count without the typed text it belongs to. The report should state these conditions itself, so results can be read without opening the source.

BM_LocalDocuments runs with the arguments 0, 1 and 2, and the meaning of each number stands only in a comment. Nothing passes it to the report, so a result carries the number in its name and the reader has to look up which filter it stands for. BM_StockKeystroke has a related gap: its rows counter is the count after the last filter applied, as its comment admits, but the report never says which text that was. The number of timed iterations is probably chosen by the library, so the last text can change from one run to another, and two different row counts may then look like a regression.

I use the benchmark library's own label, set through state.SetLabel, because it is printed beside the result and leaves the benchmark's name alone. Naming the argument at registration would also help, but it would change the names that somebody may pass as a filter or compare with saved results. In BM_LocalDocuments I build the label from the same DocumentFilter fields that go into the query, so changing a date or a name there changes the label with it.

With argument 1 the result has no label today; afterwards it reads "dates 2026-12-01 to 2026-12-31, goods 商品12". With argument 0 it holds only the dates part, and with argument 2 it ends in "customer 客户1". In BM_StockKeystroke, if f.goods ends as "手机 ", the label becomes "rows for goods [手机 ]". The brackets matter there, because the trailing space would otherwise be lost to the eye.

The keystroke benchmark reports aggregates over 5 repetitions. The label should survive that as long as the repetitions end on the same text, which holds if they share one iteration count, as the library probably arranges. Both labels are set outside the timed loops, so they add nothing to the measured time, and the filter values and the rows counters stay as they are. A check should run the three document arguments and confirm that each label matches its filter.

@@ -145,7 +145,9 @@
         lists::applyStockFilter(ds, f);
         benchmark::DoNotOptimize(lists::SumText(ds, "库存数量", "库存金额"));
     }
-    // The count is that of the last keystroke's filter only.
+    // The count is that of the last keystroke's filter only, so the label names that text. The
+    // brackets keep a trailing space visible.
+    state.SetLabel("rows for goods [" + f.goods + "]");
     state.counters["rows"] = ds.recordCount();
 }
 BENCHMARK(BM_StockKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -209,11 +211,18 @@
     lists::DocumentFilter f;
     f.dateFrom = "2026-12-01";
     f.dateTo = "2026-12-31";
-    // Arg 0 is the dates alone, 1 adds a goods condition and 2 a customer condition.
-    if (state.range(0) == 1)
+    // Arg 0 is the dates alone, 1 adds a goods condition and 2 a customer condition. The label
+    // spells the conditions out in the report, where the name shows only the number.
+    std::string label = "dates " + f.dateFrom + " to " + f.dateTo;
+    if (state.range(0) == 1) {
         f.goods = "商品12";
-    if (state.range(0) == 2)
+        label += ", goods " + f.goods;
+    }
+    if (state.range(0) == 2) {
         f.customer = "客户1";
+        label += ", customer " + f.customer;
+    }
+    state.SetLabel(label);
     // The query is built once, outside the timed loop.
     const lists::BoundQuery q = lists::localDocumentsQuery(f);
     draftsDb();
